The command line can only switch an interpreter option on. The option array holds 0 for off and 1 to 9 for on or a trace level, but a digit typed after a letter sets a separate flag for the digit itself. A program file whose name begins with a dash cannot be given either, and nothing prints how the program is called. Let one digit after a letter set that option's level, report a longer number on standard error and leave the option simply on, let `--` end the options, and let `--help` print a usage text and exit. `-v` keeps working as it does today.

The argument loop in `main` treats every argument that begins with a dash as a run of characters. The character `v` prints the program name and the build date and exits. Any other character below `OPTION_FLAGS` gets `options[letter] = 1`. No other value is ever stored, so the command line knows only "on". The interpreter's context, however, documents its option flags as 0 for off and 1 to 9 for on or a trace level, and `RunSession` copies this array into it. The array can therefore carry levels, and only the command line has no way to express them.

The present loop does not reject an attempt to give a level; it misreads it. With `-t3`, the loop stores 1 at `options['t']`, moves on to the digit and stores 1 at `options['3']`. The user asked for level 3, gets level 1 plus a flag for the character 3, and sees no message. With the new lines the same argument stores 3 at `options['t']` and leaves `options['3']` at 0. I use `t` only as an example, because which letters carry a trace level is the interpreter's business.

The dash test has a second consequence. Because `arg[0] == '-'` decides everything, a file called `-demo.bas` can never reach `program_file`; its characters become flags instead. The usual remedy is `--`, after which every argument is a file name. Today `--` merely sets the flag for the dash character. In the new loop `options_ended` records that it has been read, and the dash test applies only while it is false. A second `--` is then an ordinary name, as it should be.

`--help` belongs to the same work, since levels and `--` are of little use if nobody can find them. At present `--help` sets the flags for the dash, `h`, `e`, `l` and `p`, and then the program carries on as if nothing had been asked. I compare the whole argument with `--help`, so no single letter is taken away from the interpreter. A `-h` would be shorter, but that letter is probably available to the interpreter as an option, and claiming it here would change what it does.

I considered a separate syntax such as `-t=3`, which would leave the digits alone. It would still change meaning, because the equals sign also has a flag, and it is awkward when several letters share one argument. A digit straight after its letter fits the existing grouping: `-a2b` sets `a` to 2 and `b` to 1. Repeating a letter to raise its level is also possible, but level 9 would take nine characters, and there would be no way to write 0.

The digit has to be tied to a letter for this to stay compatible. A digit at the start of the group, as in `-3`, still sets its own flag to 1, and so does a digit after punctuation. That is why the level is read only when `std::isalpha` accepts the character. The check against `OPTION_FLAGS` comes first, so a byte of 128 or more is passed over silently as before and never indexes the array. What does change is a digit directly behind a letter, which no longer sets a flag of its own; that is the purpose of the work.

A number with more than one digit needs a decision, because levels end at 9. For `-t12`, reading just the first digit would give level 1 and then set a flag for the character 2, which is the same silent misreading again. Clamping to 9 would invent a level nobody typed. I take the whole run of digits with `std::strspn`, leave the option at 1, and say on standard error that level 12 of option t is ignored. The program then goes on, since the option itself was clearly wanted.

Level 0 follows from the documented values: `-t0` stores 0, which is off. That is useful after an earlier `-t` on the same line, for example when a wrapper script supplies default options. Arguments are read from left to right and each one overwrites the stored value, so the last one wins. `-t3 -t` therefore ends at 1, because a bare letter means plain "on".

I move the character loop into a function of its own, `SetOptionLetters`, and put the usage text in `PrintUsage`. The loop in `main` then only decides what kind of argument it has, and the branch that stores `program_file` stays as it is. The `v` check keeps its position as the first test for each character, so `-v` prints the same line and exits with 0, and so does `--version`, whose second dash is followed directly by a `v`. The one new header is `<cctype>`, and the file's opening comment should mention levels.

A test should pin down the stored values for `-t3`, `-t0`, `-a2b`, `-3` and `-t12`, with the message for the last one. It should also check that `-- -demo.bas` tries to open that file, that `-- --help` treats `--help` as a file name, and that `--help` on its own prints the usage text and exits with 0. A check that `-v` prints what it does now, alone and behind another letter, guards the part that must not move.

@@ -1,4 +1,6 @@
-// Program entry of the Tinkra console: option letters, the program file, the library and the session.
+// Program entry of the Tinkra console: option letters and their levels, the program file, the library
+// and the session.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,24 +20,61 @@
 #include "platform/reaper.h"
 #include "platform/size_signal.h"
 
+// What "--help" prints.
+static void PrintUsage()
+{
+    std::printf("Usage: %s [-letters] [--] [program file]\n"
+                "  -letters  switch on the interpreter options of these letters; one digit straight\n"
+                "            after a letter sets its level: 0 off, 1 to 9 on or a trace level\n"
+                "  -v        print the build date and exit\n"
+                "  --        end the options: a file name after it may begin with '-'\n"
+                "  --help    print this text and exit\n",
+                TINKRA_PROGRAM_NAME);
+}
+
+// Sets the flags of one option argument (its text after the '-'). Each character switches its flag on;
+// one digit straight after a letter is that letter's level instead of a flag of its own. A longer
+// number is no level: it is named and the option is left on. 'v' prints the build date and ends the
+// process.
+static void SetOptionLetters(const char *letters, uint8_t *options)
+{
+    for (const char *p = letters; *p != '\0'; ++p) {
+        auto letter = static_cast<unsigned char>(*p);
+        if (letter == 'v') {
+            std::printf("%s created %s\n", TINKRA_PROGRAM_NAME, BuildDateText());
+            std::fflush(stdout);
+            std::exit(0);
+        }
+        if (letter >= OPTION_FLAGS)
+            continue;
+        options[letter] = 1;
+        if (!std::isalpha(letter))
+            continue;
+        std::size_t digits = std::strspn(p + 1, "0123456789");
+        if (digits == 1)
+            options[letter] = static_cast<uint8_t>(p[1] - '0');
+        else if (digits > 1)
+            std::fprintf(stderr, "Level %.*s of option %c ignored (0 to 9)\n", static_cast<int>(digits), p + 1,
+                         letter);
+        p += digits;
+    }
+}
+
 int main(int argc, char **argv)
 {
     uint8_t options[OPTION_FLAGS] = {};
     const char *program_file = nullptr;
+    bool options_ended = false;   // "--" was read: what follows are file names
 
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        if (arg[0] == '-') {
-            for (const char *p = arg + 1; *p != '\0'; ++p) {
-                auto letter = static_cast<unsigned char>(*p);
-                if (letter == 'v') {
-                    std::printf("%s created %s\n", TINKRA_PROGRAM_NAME, BuildDateText());
-                    std::fflush(stdout);
-                    std::exit(0);
-                }
-                if (letter < OPTION_FLAGS)
-                    options[letter] = 1;
-            }
+        if (!options_ended && std::strcmp(arg, "--") == 0) {
+            options_ended = true;
+        } else if (!options_ended && std::strcmp(arg, "--help") == 0) {
+            PrintUsage();
+            return 0;
+        } else if (!options_ended && arg[0] == '-') {
+            SetOptionLetters(arg + 1, options);
         } else if (program_file == nullptr) {
             program_file = arg;
         } else {
